The search rules tests that force LC_ALL to C do not clean up properly. Each ends by unsetting the variable, so a value from the environment is lost for the rest of the process. If a check throws, C stays in force for whatever runs next. The last check on contained matches also runs after the variable has been dropped, although its text holds a count and a size too. LC_ALL should be back as it was found, set or unset, when such a test ends, and that restoration should itself be tested. The expected texts stay the same.

Two tests in this file need plain digits in their expected texts, and both get them by calling setenv("LC_ALL", "C", 1) and later unsetenv("LC_ALL"). That pair only restores the environment when LC_ALL was unset to begin with. If the variable had a value, setenv overwrites it, nobody keeps a copy, and unsetenv then removes the variable altogether.

Take a process started with LC_ALL at de_DE.UTF-8. Under the present lines, the status test sets C, runs its table and unsets the variable, so std::getenv("LC_ALL") returns a null pointer from then on. Any later test in the same process runs in a different environment from the one the developer chose. The same test run alone would start with de_DE.UTF-8, so its outcome can depend on which tests ran before it. With the new lines the value is de_DE.UTF-8 again once the status test returns.

The second weakness is the path on which the cleanup does not run at all. The unsetenv in the status test stands after the loop, as an ordinary statement. If searchStatusText throws for one of the cases, GoogleTest by default catches the exception, reports the failure and moves on to the next test, but the unsetenv has been skipped. LC_ALL then stays at C, and one failure quietly changes the conditions for the tests after it.

The third point is the end of the content test. There the variable is set to C for the message with 40000 files only, and it is unset before the containedMatchesText checks. The text "+ 3 more inside \u00B7 1.2 GB" holds a count and a size with a decimal point, so it deserves the same protection. With LC_ALL gone, the locale falls back to the other variables, such as LANG. I infer that the formatting probably consults the environment, because the comment in the status test says that 1234 should appear as plain digits whatever locale the environment names.

This third point matters more once restoration is correct. If I put the old value back exactly where unsetenv stands now, a machine with LC_ALL at de_DE.UTF-8 would reach the 1.2 GB check with that value in force, where today it has no LC_ALL at all. That could turn a check that passes into one that fails. So C has to stay in force until the end of the content test. The restored message "Restored 12 of 40 items" is also checked in that stretch, but its text already comes in whole through the facts, so I expect no effect there.

The natural tool is a small object whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered one back. The alternative is to save the value in a local variable in each test and restore it by hand at the bottom. That would cure the lost value, but it would repeat the set-or-unset branch in two places and would still be skipped by an exception. A destructor runs on a normal return, on an early return from a fatal assertion and during unwinding. A GoogleTest fixture could do the job too, but it would hold the setting for a whole suite, whereas the tests here are plain TEST functions.

Two details of ScopedLcAll need care. First, the old value must be copied into a std::string, because the memory that getenv points to may be changed by the following setenv. Second, an unset variable must be told apart from one that has a value, so the saved state is a std::optional<std::string>, and the destructor calls either setenv or unsetenv accordingly. Copying is deleted, since two objects restoring the same saved value at different times would defeat the purpose.

Reading the variable goes through a helper, lcAll(), that the constructor and the new test share. It needs std::getenv, so I include cstdlib explicitly. The setenv and unsetenv calls are already used here in the same way, so nothing new is asked of the platform.

The restoration needs a test of its own, because a mistake in it would not show up in the checks on texts. The test first holds an outer object with de_DE.UTF-8, sets C in an inner scope, and expects de_DE.UTF-8 after that scope. It then unsets the variable, repeats the inner scope and expects std::nullopt. The outer object also returns the environment to its initial state after the test's own changes. The locale does not have to be installed, since only the variable's text is compared.

In the status test the object takes the place of the setenv call, and the trailing unsetenv goes away. The table still runs entirely under C, and so does the 40000 files message, so those expected texts remain as they are. Nothing in the search rules changes; only the conditions under which they are tested become predictable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace corvalinth;
 using namespace corvalinth::screens::understand::search;
 
@@ -38,7 +40,56 @@
     return applyChip(query, id, chip(chips, id).isOn);
 }
 
+// The value of LC_ALL, or nothing while it is unset. The text is copied, because what getenv()
+// points to may change with the next setenv().
+std::optional<std::string> lcAll()
+{
+    if (const char* value = std::getenv("LC_ALL"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets LC_ALL for as long as the object lives, then puts back what it found: the earlier value, or
+// no variable at all. As a destructor does this, it also happens when a check throws or returns
+// early, so the tests that follow see the environment the process was started with.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) : before_(lcAll()) { setenv("LC_ALL", value, 1); }
+    ~ScopedLcAll()
+    {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 } // namespace
+
+TEST(ScopedLcAll, PutsBackWhatItFound)
+{
+    // The outer object undoes this test's own changes. Only the variable's text is compared, so
+    // the locale need not be installed.
+    const ScopedLcAll outer("de_DE.UTF-8");
+    {
+        const ScopedLcAll inner("C");
+        EXPECT_EQ(lcAll(), "C");
+    }
+    EXPECT_EQ(lcAll(), "de_DE.UTF-8");
+
+    // A variable that was not set must be gone again, not left behind with some value.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLcAll inner("C");
+        EXPECT_EQ(lcAll(), "C");
+    }
+    EXPECT_EQ(lcAll(), std::nullopt);
+}
 
 TEST(SearchChips, FourteenChipsInOrderWithTheFolderChipOnlyWhileDrilled)
 {
@@ -126,7 +177,7 @@
 {
     // Set before a text is made, so that 1234 is expected as plain digits whatever locale the
     // environment names.
-    setenv("LC_ALL", "C", 1);
+    const ScopedLcAll plainDigits("C");
     // The facts shared by the cases. Each case below copies this or another case and changes the
     // fields it is about, so a differing text can be traced to them.
     StatusFacts base;
@@ -180,7 +231,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(searchStatusText(c.facts), c.text);
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(SearchContentChoice, EachStateInItsOrder)
@@ -222,9 +272,10 @@
         EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(content.action, c.action);
     }
-    setenv("LC_ALL", "C", 1);
+    // Holds to the end of the test, because the contained matches below have a count and a size in
+    // their text as well.
+    const ScopedLcAll plainDigits("C");
     EXPECT_EQ(searchContent(treeNoLargest).message, "40000 files in memory. Results are sorted biggest-first.");
-    unsetenv("LC_ALL");
     EXPECT_EQ(searchContent(nothingKept).message, "Restored 12 of 40 items");
     // No contained matches means no text at all, even when the size passed along is not zero.
     EXPECT_EQ(containedMatchesText(0, 100), "");
